The trace dialog's tests do not check that an open dialog catches up with the registry. Once it has listed the modules, a switch may be flipped elsewhere or a further module may register. Please cover both: after the dialog lists the modules again, its check marks should match the registry, and a newly registered module should appear and be switchable, so that a stale list does not go unnoticed.

The listing test calls `TracerBoxMenu()`, checks that the dialog is visible, and compares `Marks(box)` with strings built from `Tracer::GetEntry`. It then expects Apple and Zebra off and Mango on. That pins one listing of one registry state. As far as I can tell, Mango is switched before the window is built, so the same marks would probably come out if the list were filled once at construction and never refreshed. `TracerBox` has a public `Reload()` that is meant to list the modules again with the registry's current switches, and that promise deserves a case of its own.

The registry can change under an open dialog in two ways. `Tracer::SetActive` can flip a switch without going through a check mark, and constructing a `Tracer` with a new name can add a module. I put both in one test because they share the same setup and the same final comparison. I call `Reload()` directly rather than the window's command a second time, because the subject is the refresh and not how the dialog is shown. The whole list has to be compared with the registry, so I move the loop that builds the expected strings into a helper, `RegistryMarks()`, beside `Marks()`. The listing test uses it too and keeps its comparison as strict as before. Copying the loop would leave two versions of the "name:1" format to maintain.

For a concrete case, take the three test modules all off when the dialog opens, which the fixture probably ensures. Apple is then switched on through `Tracer::SetActive`. After `Reload()`, the filtered marks must read "TracerBoxTestApple:1", "TracerBoxTestMango:0", "TracerBoxTestZebra:0". A list that kept its old items would still give "TracerBoxTestApple:0" and fail. A reload that appended instead of replacing would fail as well, because the marks would hold each module twice. The present listing test has no step that changes a switch after the dialog is shown, so it cannot tell these cases apart.

The late module needs care with its name. A registered module probably stays in the registry for the rest of the process, and the listing test filters on "TracerBoxTest" and expects exactly three entries. I therefore name the new one "LateTracerBoxModule", which that filter does not match, so the order in which the tests run does not matter. For the same reason I do not assert that the module is missing before the second `Reload()`: that would fail if the tests were repeated in one process.

Seeing the late module in the list is not quite enough, since an item could be shown without being connected to its registry entry. The test therefore toggles its check mark from the keyboard through the existing `Toggle` helper and expects `late.TraceActive()` to change from false to true. The final comparison with `RegistryMarks()` confirms that the dialog and the registry still agree after that.

@@ -57,6 +57,15 @@
     return marks;
 }
 
+// The marks the list should show: the registry's modules and switches.
+QStringList RegistryMarks()
+{
+    QStringList marks;
+    for (int i = 0; i < Tracer::GetNumberOfModules(); ++i)
+        marks << Tracer::GetEntry(i).m_qs_Name + ":" + (Tracer::GetEntry(i).m_i_Enabled ? "1" : "0");
+    return marks;
+}
+
 QTreeWidgetItem* Item(TracerBox* box, const QString& name)
 {
     const QList<QTreeWidgetItem*> found = box->GetListView()->findItems(name, Qt::MatchExactly);
@@ -104,12 +113,34 @@
     // The window's command lists the registry afresh and shows the dialog.
     window->TracerBoxMenu();
     EXPECT_TRUE(box->isVisible());
-    QStringList expected;
-    for (int i = 0; i < Tracer::GetNumberOfModules(); ++i)
-        expected << Tracer::GetEntry(i).m_qs_Name + ":" + (Tracer::GetEntry(i).m_i_Enabled ? "1" : "0");
-    EXPECT_EQ(Marks(box), expected);
+    EXPECT_EQ(Marks(box), RegistryMarks());
     const QStringList ours = Marks(box).filter("TracerBoxTest");
     EXPECT_EQ(ours, (QStringList{"TracerBoxTestApple:0", "TracerBoxTestMango:1", "TracerBoxTestZebra:0"}));
+}
+
+TEST_F(TracerBoxTest, ReloadTakesUpWhatChangedInTheRegistry)
+{
+    MainFrame* window = NewWindow();
+    TracerBox* box = BoxOf(window);
+    ASSERT_NE(box, nullptr);
+    window->TracerBoxMenu();
+
+    // A switch flipped past the open dialog.
+    Tracer::SetActive(ModuleIndex("TracerBoxTestApple"), true);
+    box->Reload();
+    EXPECT_EQ(Marks(box), RegistryMarks());
+    EXPECT_EQ(Marks(box).filter("TracerBoxTest"),
+              (QStringList{"TracerBoxTestApple:1", "TracerBoxTestMango:0", "TracerBoxTestZebra:0"}));
+
+    // A module that registers while the dialog is open. It may stay in the
+    // registry, so its name keeps clear of the other tests' filter.
+    Tracer late("LateTracerBoxModule");
+    box->Reload();
+    EXPECT_EQ(Marks(box), RegistryMarks());
+    EXPECT_FALSE(late.TraceActive());
+    Toggle(box, "LateTracerBoxModule");
+    EXPECT_TRUE(late.TraceActive());
+    EXPECT_EQ(Marks(box), RegistryMarks());
 }
 
 TEST_F(TracerBoxTest, ButtonsAndCheckMarksSwitchTheOutput)
